The command-line tests show liana refusing bad input, but they say little about the sound input right beside it. A build that refused a correct replay, rejected a proper --screen, --seed or --scene value, or failed validation of a folder with nothing wrong in it could slip past them. Please cover those sound counterparts: the run starts in the right scene and lasts the right number of frames, and validation exits 0. Also check that a replay fault further down the event list is reported at its own place. All existing checks must stay.

The header comment sums up the job of these tests: what liana does with a bad argument, a replay it cannot read and a start scene that does not exist, plus the report and progress lines of a headless run. Sound input is not part of that summary. Refusal tests alone have a known blind spot, because a program that refuses too much still satisfies them.

The validation test shows this most clearly. It builds a folder with two faults, a curve for "Tail" that has no object and a sprite file cut off inside an attribute, and then expects status 1. If --validate returned 1 for any folder at all, that status check would still hold. The folder has to be validated once without its faults, with 0 expected.

The obvious way to do that is to copy the setup into a second test and leave the faults out. I decide against it, because the two copies could drift apart, and then a different exit status would no longer prove that the faults caused it. Instead I turn the setup into a helper, writeArtGame, with one flag, faulty. Both folders then have the same Hero, the same Arm, the same Rock and the same fine.svg, and they differ only in the planted faults.

In the sound folder, Waver.json holds only the "Arm" curve, Hero draws "fine", and broken.svg is not written at all. That last point matters: validation might look at every file in the sprites folder and not just at the sprites a scene draws, so an unused broken file could spoil the control. With faulty set, the "Tail" curve still comes second, so the expected place /states/0/curves/1/path stays correct.

For that folder I expect status 0 and no mention of curves/ or fine.svg on standard output. I do not check the wording of a summary line for a clean folder, since nothing here tells me how it is phrased. The status is the contract that scripts depend on, and the two absences show that the sound curve and the sound picture are not complained about.

The argument side needs the same treatment. The last refused row passes a seed together with --validate and expects the message that --seed belongs to a run of the game. The natural counterpart is the same option on an actual run. I add --screen 1280x720 and --scene Scene_1 beside it, because a malformed size and an unknown scene are the other mistakes with a clear sound neighbour.

These accepted command lines become a parameterised suite of their own and do not join the BadArgs table. A row there carries an error message to look for, and an accepted row has none. What it has is the scene the run should begin in, so GoodArgs stores firstScene. The options common to all rows, --headless, --frames 5 and --report, are added in the test body, which leaves each row stating only the option it is about.

Take the row with --scene Scene_1. The new test expects exit status 0, no usage text in the error output, 5 in the report's frames and Scene_1 as the first entry of loads. The rows for --screen and --seed expect Scene_Start there, since neither names a scene. Checking the report as well as the status means an option that is accepted but stops the run from starting properly does not pass unnoticed.

Replays have the same gap. REPLAY_HEAD is described as the opening of a valid replay, yet a document completed correctly from it is what the table of broken replays cannot contain. I add a ReadableReplay suite that completes it three ways: with an empty event list, with two events that carry no input, and with a touch that begins at frame 3 and ends at frame 5.

All three set frames to 10, and the test expects exactly 10 frames in the report and Scene_1 as the first load. The last event, at frame 5, is well inside that length. I stay away from an event on the final frame, because whether that counts as too late is a boundary I would have to check in the reader first. For the same reason I include no key event: the refused row tells me that "Hyper" is not a key, but not which names are.

That leaves the faults inside the event list. The row FramesOutOfOrder lists frames 5 and 4 and expects the complaint at /events/1/frame. A reader that checked only the first pair, or always printed index 1, would satisfy it. With frames 3, 5 and 4 the first pair is in order and the fault belongs to the third event, so the new row expects /events/2/frame with the same text.

I do the same for an unknown touch phase. The new row has a first event without touches and a second event with two touches, of which only the second says "sideways". The expected place is /events/1/touches/1/phase, so both indices have to be counted correctly. I choose inputs where nothing earlier is wrong, otherwise another complaint could come first and the row would test something else.

I considered touching equal frame numbers too, since "increasing order" suggests that 5 followed by 5 is refused. The message alone does not settle whether the comparison is strict, so I leave that case out. A test should record behaviour I can justify, and a strict comparison here would only be a guess.

The existing two-fault validation test keeps its name and its assertions; it only gets its folder from the helper. The header comment has to mention the sound counterparts, because it would otherwise describe less than the tests cover. The cost is a handful of extra launches of the binary, probably short ones: the new runs last 5 or 10 frames each, and the extra validation reads one small scene.

@@ -1,5 +1,6 @@
 // What the liana binary says and does with a bad argument, a replay file it cannot read, and a
-// start scene that does not exist; and the headless run's report and progress lines.
+// start scene that does not exist; that it accepts the sound arguments, replays and scene folders
+// next to them; and the headless run's report and progress lines.
 
 #include <filesystem>
 #include <string>
@@ -61,6 +62,40 @@
                 "--seed belongs to a run of the game"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted option with its value, and the scene the run must begin in.
+struct GoodArgs {
+  const char* name;
+  std::vector<std::string> args;
+  const char* firstScene;
+};
+
+void PrintTo(const GoodArgs& g, std::ostream* os) {
+  *os << g.name;
+}
+
+class GoodArgument : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(GoodArgument, RunsTheGameWithoutTheUsage) {
+  TempDir dir;
+  // What all rows share is added here, so that a row states only the option it is about.
+  std::vector<std::string> args = {"--headless", "--frames", "5", "--report", dir / "report.json"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  LianaRun r = runLiana(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(r.err.find("usage: liana"), std::string::npos) << r.err;
+  auto report = readReport(dir / "report.json");
+  EXPECT_EQ(report["frames"], 5);
+  ASSERT_FALSE(report["loads"].empty());
+  EXPECT_EQ(report["loads"][0]["scene"], GetParam().firstScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, GoodArgument,
+    ::testing::Values(GoodArgs{"Screen", {"--screen", "1280x720"}, "Scene_Start"},
+                      GoodArgs{"Seed", {"--seed", "3"}, "Scene_Start"},
+                      GoodArgs{"StartScene", {"--scene", "Scene_1"}, "Scene_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One replay that must be refused: the text is the file's entire content, and the message is a
 // fragment expected in the error output.
 struct BrokenReplay {
@@ -115,6 +150,16 @@
         BrokenReplay{"FramesOutOfOrder",
                      REPLAY_HEAD "\"events\": [{\"frame\": 5}, {\"frame\": 4}]}",
                      "/events/1/frame: frames must be listed in increasing order"},
+        // The same two faults further down the list, behind entries that are in order.
+        BrokenReplay{"FramesOutOfOrderLater",
+                     REPLAY_HEAD "\"events\": [{\"frame\": 3}, {\"frame\": 5}, {\"frame\": 4}]}",
+                     "/events/2/frame: frames must be listed in increasing order"},
+        BrokenReplay{"BadPhaseLater",
+                     REPLAY_HEAD "\"events\": [{\"frame\": 3}, {\"frame\": 4, \"touches\": ["
+                                 "{\"finger\": 0, \"phase\": \"began\", \"position\": [1, 2]}, "
+                                 "{\"finger\": 1, \"phase\": \"sideways\", "
+                                 "\"position\": [1, 2]}]}]}",
+                     "/events/1/touches/1/phase: expected began, moved, ended or canceled"},
         BrokenReplay{"UnknownKey",
                      REPLAY_HEAD "\"events\": [{\"frame\": 5, \"keys\": [{\"key\": \"Hyper\", "
                                  "\"phase\": \"down\"}]}]}",
@@ -125,6 +170,46 @@
                      "{\"format\": \"liana-replay\", \"version\": 1, "
                      "\"scene\": \"../etc/x\", \"seed\": 1, \"events\": []}",
                      "/scene: expected a scene name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One replay that must be played: the text is the file's entire content. Each lasts 10 frames and
+// starts in the scene that REPLAY_HEAD names.
+struct SoundReplay {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const SoundReplay& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class ReadableReplay : public ::testing::TestWithParam<SoundReplay> {};
+
+TEST_P(ReadableReplay, RunsInItsSceneForItsFrames) {
+  TempDir dir;
+  const std::string file = dir / "sound.json";
+  writeFile(file, GetParam().text);
+  LianaRun r =
+      runLiana({"--headless", "--replay", file, "--report", dir / "report.json"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  auto report = readReport(dir / "report.json");
+  EXPECT_EQ(report["frames"], 10);
+  ASSERT_FALSE(report["loads"].empty());
+  EXPECT_EQ(report["loads"][0]["scene"], "Scene_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReadableReplay,
+    ::testing::Values(
+        SoundReplay{"EmptyEvents", REPLAY_HEAD "\"frames\": 10, \"events\": []}"},
+        SoundReplay{"EventsWithoutInput",
+                    REPLAY_HEAD "\"frames\": 10, \"events\": [{\"frame\": 3}, {\"frame\": 5}]}"},
+        SoundReplay{"Touch",
+                    REPLAY_HEAD "\"frames\": 10, \"events\": ["
+                                "{\"frame\": 3, \"touches\": [{\"finger\": 0, "
+                                "\"phase\": \"began\", \"position\": [1, 2]}]}, "
+                                "{\"frame\": 5, \"touches\": [{\"finger\": 0, "
+                                "\"phase\": \"ended\", \"position\": [1, 2]}]}]}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is not there gets the same status as one with broken content, and the message must
@@ -210,33 +295,50 @@
 namespace app_test {
 namespace {
 
-// --validate reads the art a scene draws: an SVG that is no picture and a clip whose curve names
-// an object the animated object does not have are errors naming the file and the place.
-TEST(CommandLine, ValidateNamesUnreadableArtAndCurvesWithoutTheirObject) {
-  TempDir dir;
+// Writes a game of one scene into `dir` and returns its scenes folder. `faulty` plants two faults,
+// a curve without its object and a sprite that is no picture; without it the game is sound.
+std::string writeArtGame(const TempDir& dir, bool faulty) {
   // Scenes and assets sit side by side under one folder. Only the scenes folder is passed to
   // --validate, so the sprites must be found from its location.
   std::filesystem::create_directories(dir / "game/scenes/animators");
   std::filesystem::create_directories(dir / "game/assets/sprites");
-  // Two curves, one good and one bad: "Arm" is a child of the Hero object below, while "Tail"
-  // exists nowhere. The bad one is second, so its place is curves/1.
+  // "Arm" is a child of the Hero object below, while "Tail" exists nowhere. The bad curve comes
+  // second, so its place is curves/1.
+  std::string curves = R"({"path": "Arm", "property": "rotation", "keys": [[0, 0], [1, 20]]})";
+  if (faulty) curves += R"(, {"path": "Tail", "property": "rotation", "keys": [[0, 0]]})";
   writeFile(dir / "game/scenes/animators/Waver.json",
-            R"({"states": [{"name": "Wave", "curves": [
-              {"path": "Arm", "property": "rotation", "keys": [[0, 0], [1, 20]]},
-              {"path": "Tail", "property": "rotation", "keys": [[0, 0]]}]}]})");
-  // Hero ties both faults together, using the Waver controller and the broken sprite; Rock draws
-  // the good sprite as a control.
+            R"({"states": [{"name": "Wave", "curves": [)" + curves + "]}]}");
+  // Hero ties both faults together, using the Waver controller and the broken sprite; Rock always
+  // draws the good sprite as a control.
+  const std::string sprite = faulty ? "broken" : "fine";
   writeFile(dir / "game/scenes/Scene_Art.json", R"({"objects": [
     {"name": "Hero", "components": {"Animator": {"controller": "Waver"},
-                                     "SpriteRenderer": {"sprite": "broken"}},
+                                     "SpriteRenderer": {"sprite": ")" + sprite + R"("}},
      "children": [{"name": "Arm"}]},
     {"name": "Rock", "components": {"SpriteRenderer": {"sprite": "fine"}}}]})");
-  // Cut off inside an attribute value, so it is not even well-formed XML.
-  writeFile(dir / "game/assets/sprites/broken.svg", "<svg width='10' height='1");
+  // Cut off inside an attribute value, so it is not even well-formed XML. A sound game does not
+  // hold the file at all, not even unused.
+  if (faulty) writeFile(dir / "game/assets/sprites/broken.svg", "<svg width='10' height='1");
   writeFile(dir / "game/assets/sprites/fine.svg",
             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' "
             "height='10'/></svg>");
-  LianaRun r = runLiana({"--validate", dir / "game/scenes"}, dir);
+  return dir / "game/scenes";
+}
+
+// The same game without the faults of the next test passes, so it is the faults that fail it there.
+TEST(CommandLine, ValidateAcceptsReadableArtAndCurvesWithTheirObject) {
+  TempDir dir;
+  LianaRun r = runLiana({"--validate", writeArtGame(dir, false)}, dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("curves/"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("fine.svg"), std::string::npos) << r.out;
+}
+
+// --validate reads the art a scene draws: an SVG that is no picture and a clip whose curve names
+// an object the animated object does not have are errors naming the file and the place.
+TEST(CommandLine, ValidateNamesUnreadableArtAndCurvesWithoutTheirObject) {
+  TempDir dir;
+  LianaRun r = runLiana({"--validate", writeArtGame(dir, true)}, dir);
   EXPECT_EQ(r.status, 1);
   // Validation findings are expected on standard output, unlike the refusals above, which go to
   // the error output.
